The tests for writing documents to disk say little about what a dump leaves in the folder. Two of them only count the entries, so a failure gives a number and no name. The tests for dumping through a link, to a full device and to an unusable path would not notice a stray file at all. I want these tests to state exactly which entries remain and with what text. They should also cover files around the target, repeated dumps to one target, and dumps before or after a failed one. Leftovers would litter users' folders.

The dump tests care about two things: the text that reaches the target, and the state of the folder afterwards. The present checks handle the first well. The second is handled unevenly, and some tests do not handle it at all. That matters because a dump that has to replace a file whole probably goes through a temporary file, and a temporary file is exactly the kind of thing that gets left behind.

Two tests look at the folder by taking `std::distance` over a `directory_iterator`. One expects 2 entries after writing `out.json` and `pretty.json`, the other expects 1 after a failed write to `keep.json`. With the text comparisons beside them these counts are correct, but they are a poor report. If a file stays behind, gtest prints that 3 is not 2, and whoever reads that has to rerun the test by hand to learn the name.

The other three tests have a real gap. The symlink test checks that `link.json` is still a link and that `real.json` holds `[1]`. The full device test checks the link and the device. The test for paths where no file can be made checks the message alone. None of them would fail if the dump dropped an extra file into the folder.

Take the symlink test with a faulty dump that writes `real.json` correctly but also leaves `real.json.tmp`. Today the link check passes and the text check gives `[1]`, so the test is green. If the test compares the whole folder, the expected side has `link.json` and `real.json`, the actual side has a third key `real.json.tmp`, and the test fails with that name in the output.

The simplest remedy would be to copy the `std::distance` check into the three tests that lack it. I don't want that, because it spreads the weak report further and repeats an awkward two-line expression. A list of names would be better, but each test would then still need separate text comparisons. A map from name to text says both things in one expectation, and gtest can already print a `std::map` of strings.

So I add a function `contents` that takes a `TempDir` and returns a `Contents`, which is an alias for that map. It reuses `file_text`, so the comparison is still made on the exact bytes on disk. The map is sorted by key, so the order in which the file system lists its entries has no influence. The only new header is `<map>`.

Links need care. The full device test has `full.json` pointing at `/dev/full`, and reading from that device never reaches an end, so a listing that opened every entry would hang there. `contents` therefore asks `is_symlink` first and records `-> ` followed by the stored path. This is also stricter than the present `is_symlink` checks, because a link that was redirected somewhere else would show up as a different value.

The order of the questions matters for folders too, since `is_directory` on an entry follows links. With the link case taken first, the folder case only sees real folders. Those get a trailing slash in their key and an empty text, so a folder cannot be mistaken for an empty file. The `recursive_directory_iterator` does not descend through links by default, so the walk stays inside the temporary folder.

Going below the top level gives room for a case that the counts could not express. I want a folder with `other.json`, `out.json` and `sub/out.json`, and three dumps: to `out.json`, to `sub/out.json` and to the new name `sub/new.json`. After each one the expectation changes in one key only. A dump that confused the two files named `out.json` would change the wrong entry and fail immediately.

Repeated dumps to one target deserve their own test. The first text is `[1, 2, 3]` in the indented form, the second is `[4]` in the compact form within the same note, and a second note then writes `[5]`. The folder must hold `out.json` with `[4]` after the first note and with `[5]` after the second. Any residue from the longer text or from an earlier round would appear in the map.

For the paths where no file can be made, an empty folder would be a weak setting, since there is nothing to lose. I put a neighbour file there first and compare the folder after each of the three paths. The missing directory case then also shows that `no` is not created on the way. The comparison sits inside the loop with the path as its message, so a failure points to the path that caused it.

Failures also need checking in sequence with successes. If a note writes `good.json` and its next dump fails with "could not open file for writing", the file already written must stay as it was. In the other direction, once the file size limit is lifted after the failed write to `keep.json`, a plain dump of `[1]` to the same target should succeed and leave that single entry. Together these two cases show that a failed dump disturbs neither the work before it nor the work after it.

No existing check gets weaker. The text comparisons and the two counts are contained in the map comparison, because equality of maps fixes the number of entries, their names and their texts. The link checks are contained in the `-> ` values. The check that `/dev/full` is still a character device stays separate, since the device lies outside the temporary folder. The messages expected from the host are the same strings as before.

One limit remains in the case where the target is the temporary folder itself. A stray file for that target would probably land beside the folder, in the system's temporary directory, and `contents` does not look there. Listing a directory shared with other processes would make the test unreliable, so I accept that. What the comparison does show is that dumping onto a folder leaves the folder and the file inside it intact.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/host.h"
@@ -54,6 +55,29 @@
     return (path / name).string();
   }
 };
+
+// What a folder holds, by name relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the folder and everything below it. A file is given as its text, a folder as its name with
+// a "/" after it and no text, a link as "-> " and the path stored in it. Links are not followed,
+// so one that leads to a device is safe to list.
+Contents contents(const TempDir &dir) {
+  Contents found;
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path).generic_string();
+    if (entry.is_symlink())
+      found[name] =
+          "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = file_text(entry.path());
+  }
+  return found;
+}
 
 } // namespace
 
@@ -266,14 +290,60 @@
                 "jsondump ih, \"" +
                 dir / "pretty.json" + "\"\n");
   EXPECT_TRUE(no_error(out)) << out;
-  EXPECT_EQ(file_text(target), R"({"a":[true],"b":1})");
-  EXPECT_EQ(file_text(dir / "pretty.json"),
-            "{\n    \"a\": [true], \n    \"b\": 1\n}");
-  // Nothing but the two files is left in the directory.
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path),
-                               std::filesystem::directory_iterator());
-  // A temporary file left beside the targets would make this three.
-  EXPECT_EQ(entries, 2);
+  // A tail of the old text or a temporary file left beside the targets would show up here.
+  EXPECT_EQ(contents(dir),
+            (Contents{
+                {"out.json", R"({"a":[true],"b":1})"},
+                {"pretty.json", "{\n    \"a\": [true], \n    \"b\": 1\n}"},
+            }));
+}
+
+// One neighbour has another name, the other has the target's name one folder down.
+TEST(Text, DumpLeavesTheFilesAroundItsTargetAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "sub");
+  write_file(dir / "other.json", "neighbour");
+  write_file(dir / "out.json", "upper");
+  write_file(dir / "sub/out.json", "lower");
+  Contents expected = {
+      {"other.json", "neighbour"},
+      {"out.json", "upper"},
+      {"sub/", ""},
+      {"sub/out.json", "lower"},
+  };
+  EXPECT_EQ(contents(dir), expected);
+  struct Case {
+    const char *target;
+    const char *text;
+  } cases[] = {
+      {"out.json", "[1]"},
+      {"sub/out.json", "[2]"},
+      {"sub/new.json", "[3]"},
+  };
+  Host host;
+  // The dumps add up: each one changes the entry of its own target and no other.
+  for (const auto &c : cases) {
+    auto out = host.play(load(c.text) + "jsondump ih, \"" + dir / c.target +
+                         "\", 0\n");
+    EXPECT_TRUE(no_error(out)) << c.target << ": " << out;
+    expected[c.target] = c.text;
+    EXPECT_EQ(contents(dir), expected) << c.target;
+  }
+}
+
+// Twice within one note, the second text shorter than the first, then once more from a new note.
+TEST(Text, RepeatedDumpKeepsOnlyTheLastText) {
+  TempDir dir;
+  std::string target = dir / "out.json";
+  Host host;
+  auto out = host.play(load("[1, 2, 3]") + "jsondump ih, \"" + target +
+                       "\"\n" + load("[4]", "inext") + "jsondump inext, \"" +
+                       target + "\", 0\n");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(contents(dir), (Contents{{"out.json", "[4]"}}));
+  out = host.play(load("[5]") + "jsondump ih, \"" + target + "\", 0\n");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(contents(dir), (Contents{{"out.json", "[5]"}}));
 }
 
 TEST(Text, DumpThroughSymlinkReplacesTheRealFile) {
@@ -286,21 +356,38 @@
                        dir / "link.json" + "\", 0\n");
   EXPECT_TRUE(no_error(out)) << out;
   // Renaming a new file onto the link's own name would turn the link into a plain file and leave
-  // "old" in real.json. This check and the next one together rule that out.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
-  EXPECT_EQ(file_text(dir / "real.json"), "[1]");
+  // "old" in real.json. The two entries rule that out, and a third one would be a leftover.
+  EXPECT_EQ(contents(dir), (Contents{
+                               {"link.json", "-> " + dir / "real.json"},
+                               {"real.json", "[1]"},
+                           }));
 }
 
 TEST(Text, DumpWhereNoFileCanBeMade) {
   TempDir dir;
   Host host;
+  write_file(dir / "other.json", "neighbour");
   // A missing directory, no path at all, a directory.
   for (const std::string &path :
        {dir / "no/such/x.json", std::string(), dir.path.string()}) {
     auto out = host.play("ih jsoninit\njsondump ih, \"" + path + "\"\n");
     EXPECT_TRUE(has_init_error(out, "could not open file for writing"))
         << path << ": " << out;
-  }
+    // The missing directory is not made on the way, and the file already there is kept.
+    EXPECT_EQ(contents(dir), (Contents{{"other.json", "neighbour"}})) << path;
+  }
+}
+
+// Both dumps belong to one note, whose init pass stops at the second.
+TEST(Text, FailedDumpKeepsTheFileDumpedBeforeIt) {
+  TempDir dir;
+  Host host;
+  auto out = host.play(load("[1]") + "jsondump ih, \"" + dir / "good.json" +
+                       "\", 0\n"
+                       "jsondump ih, \"" +
+                       dir / "no/such/x.json" + "\", 0\n");
+  EXPECT_TRUE(has_init_error(out, "could not open file for writing")) << out;
+  EXPECT_EQ(contents(dir), (Contents{{"good.json", "[1]"}}));
 }
 
 TEST(Text, DumpToFullDeviceReportsWriteFailure) {
@@ -316,7 +403,8 @@
                        dir / "full.json" + "\"\n");
   EXPECT_TRUE(has_init_error(out, "could not write file")) << out;
   // A failed dump must neither replace nor remove the link or the device behind it.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.json"));
+  // Nothing may appear beside the link either.
+  EXPECT_EQ(contents(dir), (Contents{{"full.json", "-> /dev/full"}}));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -344,11 +432,12 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(has_init_error(out, "could not write file")) << out;
-  EXPECT_EQ(file_text(target), "old content");
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path),
-                               std::filesystem::directory_iterator());
   // The partly written text must not stay behind under another name either.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contents(dir), (Contents{{"keep.json", "old content"}}));
+  // With the limit lifted the same target can be written again.
+  out = host.play(load("[1]") + "jsondump ih, \"" + target + "\", 0\n");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(contents(dir), (Contents{{"keep.json", "[1]"}}));
 }
 
 // The dump runs before the insertion within a period, so the key added in period 2 first appears
